The demo program has the driver keep three indexes while it adds the customers, but it reads in name order and by amount only. The order by city and name is never read. The files are checked only after the pack and rebuild, so a fault in the city index as the additions left it can pass unnoticed.

Have the session also give a report by city before the hold step: customers, active ones, those with notes and the amount for each city, and a line for all. The demo should fail when the order or the figures do not match the customers it added.

The header comment describes the session: the driver keeps three indexes during the additions, and the program then reads a page in name order, seeks a name and walks a range of amounts. Those reads use two of the three orders. The third key, bycity, is declared in DemoCustomerFile as CITY and NAME without regard to case, stored in CUSTCITY.NDX, and no step named in that comment or in the chain in RunDemo reads by it.

The order of the steps makes this worse than a missing showcase. The comment says the program packs and rebuilds, and that the files are checked after that. The chain agrees: s.Check() runs only once DeleteAndPack has succeeded. By then the city index is a rebuilt one, so the check says nothing about the index that the ADD statements maintained one customer at a time. If that maintenance dropped an entry, the demo would most likely still end well.

The natural use of such a key in a 4GL program is a report: walk the whole file in city order and total each city. That shows something the other steps do not, namely a two-part key and a complete walk to the end of a key's order. It also gives me figures that can be compared with what was added, and that comparison turns the step from a listing into a test.

For the comparison I need the truth from a source other than the files. Load has it in hand, because each DemoCustomer passes through the loop just before ADD. I tally it there, in a map from city to CityTotals called cities_, immediately after the ADD succeeds. Generating the sequence a second time inside the report would also work, since the data are the same on every run, but it would repeat the random set-up and need the record count again. The map is small and stays with the Session.

CityTotals holds four figures: customers, active, notes and cents. The amount is the delicate one. Load meets the customers in number order, and the report meets them in city and name order, so a sum of doubles could differ in its last bits between the two. I therefore round each amount to whole cents with std::llround and add integers. Amounts of 25000.10 and 25000.20 become 2500010 and 2500020, which give 5000030 in either order, and Money prints that as 50000.30.

The walk itself is SETKEY on f_.bycity followed by NEXT until kZrErrRecordNotAvailable, with any other code going to StatementFailed. I considered reusing NextWhile, which Range already goes through, but it is built to list customer rows. A full walk needs totals and a progress bar instead, so a loop of its own in CityReport is clearer than giving the helper more parameters.

Because the totals go into a map, they would come out right even if the index returned the customers in a jumbled order. The order therefore needs its own test. I compare city and name of each customer with those of the one before through std::tie, and stop with a message if the pair goes backwards. With a default DemoCustomer as the starting value, the first customer needs no special case, because no string sorts before an empty one.

Two examples show what that comparison accepts. After Berlin with "Baker, Ben", reading Berlin with "Adams, Anna" is a step backwards, and the message gives the number of that customer. After Berlin with "Zimmer, Zoe", reading Chicago with "Adams, Anna" is fine, because the city decides first. Equal pairs pass too, which matters because the key allows duplicates. The key ignores case while std::string does not, but the generated names and cities are capitalised uniformly, so the two orders should agree for this data.

Suppose the program adds three customers in Berlin and the index yields only two of them. Under the present lines the chain goes from Range straight to HoldAndPut, and nothing reads by city, so nobody notices. With the report, cities_ has 3 customers for Berlin and the walk has 2. The demo prints the row that was added under the table, names Berlin in a message and returns false. rc then stays kExitFailed, and the deletion and pack do not run.

Two other mismatches need care. A city missing from the walk entirely is covered because I go through cities_ rather than through the report, and looking the city up in the report yields zeros, which differ from any tally Load has made. A city that appears only in the walk would escape that loop, so I finally compare the overall totals. Once every added city matches, a difference there can only come from customers under some other city.

The place in the chain matters as well. The report has to come before HoldAndPut, since that step raises the amount of one customer, and the tally from Load would no longer hold for that customer's city. It also has to come before DeleteAndPack, both because that step removes the inactive customers and because it rebuilds the index I want to read. Directly after Range satisfies both conditions, and the file is still open shared at that point.

The cost is one NEXT per customer, and DemoOptions defaults to 100000 records, so the demo takes longer than before. A Progress bar makes that visible, updated every 1024 customers as in Load. I print the table after the bar's block has ended, so that rows on standard output do not mix with the bar on standard error. The step also reports its time through Step, like the others.

For anyone running the demo, the visible differences are one more section in the output, the longer run and the new ways to fail. RunDemo keeps its signature, so the call in main.cc is unaffected. If some test compares the full output text word for word, it would need the new section, and that still has to be checked.

A test should run the demo with a small number of records and expect kExitOk, with the customers on the "all" line equal to the number requested. A size so small that some cities have no customers is worth including, because those cities must then be absent from both the tally and the table. Testing the failure paths would need a damaged CUSTCITY.NDX between loading and the report, which the demo gives no opening for, so I would rely on reading those branches carefully.

@@ -1,14 +1,18 @@
 // db3 demo: a 4GL program's session with a generated customer file, through the driver alone. The
 // program declares the customer FILE through the runtime, creates it, adds the customers (the
 // driver keeps the three indexes and the memo file), reads a page in name order, seeks a name,
-// walks a range of amounts, holds and puts one customer while a second process is refused,
-// deletes the inactive customers, packs and rebuilds; then the files are checked. Each step is
-// timed. The data are the same on every run (a fixed pseudo-random sequence).
+// walks a range of amounts, totals the customers by city and compares the totals with what it
+// added, holds and puts one customer while a second process is refused, deletes the inactive
+// customers, packs and rebuilds; then the files are checked. Each step is timed. The data are the
+// same on every run (a fixed pseudo-random sequence).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 #include "abi/operations.h"
 #include "abi/runtime_errors.h"
@@ -161,6 +165,38 @@
   return b;
 }
 
+// The figures of the customers of one city, or of all cities. Amounts are summed in cents, so
+// that the sum does not depend on the order of the customers.
+struct CityTotals {
+  uint32_t customers = 0, active = 0, notes = 0;
+  int64_t cents = 0;
+
+  void Add(const DemoCustomer& c) {
+    ++customers;
+    if (c.active) ++active;
+    if (!c.notes.empty()) ++notes;
+    cents += std::llround(c.amount * 100);
+  }
+  void Add(const CityTotals& t) {
+    customers += t.customers;
+    active += t.active;
+    notes += t.notes;
+    cents += t.cents;
+  }
+  bool operator==(const CityTotals& t) const {
+    return customers == t.customers && active == t.active && notes == t.notes && cents == t.cents;
+  }
+};
+
+void CityHeader() {
+  std::printf("  %-10s %9s %9s %9s %16s\n", "CITY", "CUSTOMERS", "ACTIVE", "NOTES", "AMOUNT");
+}
+
+void CityRow(const std::string& city, const CityTotals& t) {
+  std::printf("  %-10s %9u %9u %9u %16s\n", city.c_str(), unsigned(t.customers),
+              unsigned(t.active), unsigned(t.notes), Money(t.cents / 100.0).c_str());
+}
+
 // The program's session. Every step runs statements on the one customer FILE.
 class Session {
  public:
@@ -185,6 +221,7 @@
         if (!c.notes.empty()) ++memos;
         f_.Set(c);
         if (!f_.Ok("ADD", kOpAdd)) return false;
+        cities_[c.city].Add(c);
         if ((i & 1023) == 0) bar.Update(i);
       }
     }
@@ -239,6 +276,51 @@
       return false;
     Counted(within, kRangeRows, "customers in the range");
     Step("range walk", t);
+    return true;
+  }
+
+  // The whole file in the order of city and name, with totals for each city. They must be those
+  // of the customers added: this reads the index as ADD kept it, before PACK rebuilds it.
+  bool CityReport() {
+    Heading("Customers and amounts by city (SETKEY BYCITY, NEXT to the end)");
+    Timer t;
+    if (!f_.Ok("SETKEY", kOpSetKey, f_.bycity)) return false;
+    CityTotals added, taken;
+    for (const auto& city : cities_) added.Add(city.second);
+    std::map<std::string, CityTotals> report;
+    {
+      Progress bar("customers", added.customers);
+      DemoCustomer last;
+      for (;;) {
+        int32_t rc = f_.Run(kOpNext);
+        if (rc == kZrErrRecordNotAvailable) break;
+        if (rc != kZrOk) return StatementFailed("NEXT", rc);
+        DemoCustomer c = f_.Get();
+        if (std::tie(c.city, c.name) < std::tie(last.city, last.name)) {
+          Message("customer " + std::to_string(c.number) + " is out of the order by city and name");
+          return false;
+        }
+        report[c.city].Add(c);
+        taken.Add(c);
+        last = c;
+        if ((taken.customers & 1023) == 0) bar.Update(taken.customers);
+      }
+    }
+    CityHeader();
+    for (const auto& city : report) CityRow(city.first, city.second);
+    CityRow("all", taken);
+    // A city the walk missed has totals of zero here.
+    for (const auto& city : cities_) {
+      if (report[city.first] == city.second) continue;
+      CityRow("added", city.second);
+      Message("the totals of " + city.first + " are not those of the customers added");
+      return false;
+    }
+    if (!(taken == added)) {
+      Message("the report has customers of a city that was not added");
+      return false;
+    }
+    Step("walk in city order, totals as added", t);
     return true;
   }
 
@@ -371,6 +453,7 @@
   std::string dir_, data_file_;
   DemoCustomerFile f_;
   std::string sought_;
+  std::map<std::string, CityTotals> cities_;  // of the customers as Load added them
 };
 
 }  // namespace
@@ -398,7 +481,7 @@
   {
     Session s(o.dir);
     if (s.Load(o.records) && s.OpenShared() && s.Page() && s.Seek() && s.Range() &&
-        s.HoldAndPut() && s.DeleteAndPack())
+        s.CityReport() && s.HoldAndPut() && s.DeleteAndPack())
       rc = s.Check();
   }
   if (rc != kExitOk) return kExitFailed;
